The nib test claims that every object awakes before the owner, but its log covers only the two text fields and the owner. The panel view and the pop-up awake unseen, so a loader that skipped them would still pass. The only refusing builder tested gives up before it makes anything. We want the awakening of each object in the panel nib checked, in order and with its place in the view tree, including on a second load. We also want a check that a builder refusing after it has made objects awakes nothing.

The loader's contract is that, once a builder returns true, `awakeFromNib` runs on every object made, in the order made, and last on the owner. When the builder returns false, nothing awakes. The test can only see an awakening that writes to `awoken`, and today only `Recording`, which derives from `TextField`, and `Owner` do that. The comment above the first expectation admits as much: the plain `View` and the popup awake without logging.

The consequence shows in the values. Loading "Panel" is expected to leave `{"title", "second", "owner"}`. If the loader skipped `panelView`, or awoke the popup after the owner, the log would still hold those three strings and the check would pass. With every object logging, the expected log becomes `{"panelView", "panelView/title", "panelView/popup", "panelView/second", "owner"}`, and either mistake changes it.

To get there I need the same override on three different bases: `View`, `TextField` and `PopUpButton`. Writing a separate recording class for each would repeat the body three times, so I turn the class into a template, `LogsAwakening<Base>`, which inherits the constructors of its base. `Recording` stays as an alias for the text field version, so the places that already make a `Recording` need no change. Because the base is a template parameter, inherited members must be reached through `this->`. The template does not override `className`, so the name a dump takes from `className` is still the base's, and the dump expectations should be unaffected. The `popup` outlet also stays a plain `PopUpButton*`, since a pointer to the derived class converts to it.

The identifier alone would prove the order but not the timing. `awakeFromNib` is meant to run only when the whole nib exists and is wired, and an object awoken straight from `make` would log the same identifier in the same order. I therefore put the superview's identifier in front when there is one. A field awoken as soon as it was made would have no superview yet and would log "title", whereas after wiring it logs "panelView/title". The panel itself has no superview in this test, so it logs its identifier alone. A separate wiring flag on each object would also work, but it needs more state, and the superview is already there to be read.

With the complete list held in `everyAwakening`, a second load of the same nib becomes cheap to check. I load "Panel" into another `Owner` after clearing the log and expect exactly the same five entries. If the objects of the first load awoke again, the log would be longer than that. Comparing `other.view` with `owner.view` also pins that the builder ran again and made a new tree. The first owner keeps its own view, so it can still be used after the second load.

The other gap is on the refusing side. The "Panel" builder returns false before its first `make`, so when a stranger is refused there is no nib object that could awake. That leaves the more interesting half of the contract untested: a builder that has already made views and then answers false. A loader that awoke objects as they were created would get through the present refusal check without trouble.

For this I add a nib named "Refusable", which makes a view and a field, puts them together and only then returns `panel->accepts`. The flag lives on `Owner` because the builder receives the owner anyway. A flag captured by reference from the test body would be worse, because the registry is shared and keeps the builder after the test returns, which would leave a dangling reference behind. `accepts` defaults to true, and the "Panel" test never sets it.

With `accepts` false, the load has to return false and `awoken` has to stay empty. An empty log on its own could also mean that the builder never ran, so the test first checks that `owner.view` is set and has one subview. It then sets `accepts` to true and loads again through the same builder. This time the log must be `{"lateView", "lateView/lateField", "owner"}`. That shows the objects do log when they are accepted, and that nothing from the refused run awakes late, since such entries would make the list longer.

I leave out what `topLevel` holds after a refusal. The header says that it receives the nib's top-level objects when given, but it does not settle the failing case, and a test should not invent that rule. The old comment about silent awakenings would be false once everything logs, so it gives way to one that explains the order and the superview prefix. No production code has to change, because the new expectations state what the loader already promises.

@@ -17,11 +17,19 @@
 // each load whose log is compared.
 std::vector<std::string> awoken;
 
-class Recording : public TextField {
+// A Base that logs its awakening as "superview/identifier", or as its identifier alone when it has
+// no superview.
+template <class Base>
+class LogsAwakening : public Base {
  public:
-  using TextField::TextField;
-  void awakeFromNib() override { awoken.push_back(identifier()); }
+  using Base::Base;
+  void awakeFromNib() override {
+    const View* parent = this->superview();
+    awoken.push_back(parent == nullptr ? this->identifier()
+                                       : parent->identifier() + "/" + this->identifier());
+  }
 };
+using Recording = LogsAwakening<TextField>;
 
 class Owner : public Responder {
  public:
@@ -29,6 +37,8 @@
   std::shared_ptr<View> view;
   // Borrowed pointer: unlike view, it does not keep its object alive.
   PopUpButton* popup = nullptr;
+  // What the "Refusable" builder answers once it has made its objects.
+  bool accepts = true;
 };
 
 TEST(Nib, BuildersWireOutletsAndEveryObjectAwakesBeforeTheOwner) {
@@ -39,13 +49,13 @@
     // Refusing before the first make means no object exists that could awake; the false becomes
     // the result of loadNibNamed.
     if (panel == nullptr) return false;
-    panel->view = nib.make<View>("panelView", makeRect(0, 0, 420, 60));
+    panel->view = nib.make<LogsAwakening<View>>("panelView", makeRect(0, 0, 420, 60));
     // Only the panel is kept as top level, so topLevel ends with one entry although the builder
     // makes four objects.
     nib.keepTopLevel(panel->view);
     auto title = nib.make<Recording>("title", makeRect(0, 30, 149, 17));
     title->setStringValue("Media Type:");
-    auto popup = nib.make<PopUpButton>("popup", makeRect(151, 25, 268, 26));
+    auto popup = nib.make<LogsAwakening<PopUpButton>>("popup", makeRect(151, 25, 268, 26));
     popup->addItemsWithTitles({"Plain", "Glossy"});
     // Index 1 is "Glossy"; its value 16 and disabled state are what both dumps must show.
     popup->itemAtIndex(1)->setRepresentedObject(platform::Value(16));
@@ -60,10 +70,20 @@
   Owner owner;
   std::vector<std::shared_ptr<Object>> topLevel;
   ASSERT_TRUE(NibRegistry::shared().loadNibNamed("test.table", "Panel", &owner, &topLevel));
-  // The plain View and the popup awake without logging, as only Recording and Owner write here.
-  EXPECT_EQ(awoken, (std::vector<std::string>{"title", "second", "owner"}));
+  // Every object logs, in the order made. The builder adds the subviews only after making them all,
+  // so the superview in their entries shows that awakening waits until the tree is wired.
+  const std::vector<std::string> everyAwakening{"panelView", "panelView/title", "panelView/popup",
+                                                "panelView/second", "owner"};
+  EXPECT_EQ(awoken, everyAwakening);
   EXPECT_EQ(topLevel.size(), 1u);
   ASSERT_NE(owner.popup, nullptr);
+
+  // A second load makes and awakes objects of its own; those of the first stay silent.
+  Owner other;
+  awoken.clear();
+  ASSERT_TRUE(NibRegistry::shared().loadNibNamed("test.table", "Panel", &other));
+  EXPECT_EQ(awoken, everyAwakening);
+  EXPECT_NE(other.view, owner.view);
 
   Responder stranger;  // a builder refusing the owner awakes nothing
   awoken.clear();
@@ -84,4 +104,28 @@
   EXPECT_EQ(toJSON(platform::Value("a\"b\n")), "\"a\\\"b\\n\"");
 }
 
+TEST(Nib, ABuilderRefusingAfterMakingObjectsAwakesNothing) {
+  Application::shared().reset();
+  awoken.clear();
+  NibRegistry::shared().add("test.table", "Refusable", [](Nib& nib, Object* owner) {
+    auto* panel = dynamic_cast<Owner*>(owner);
+    if (panel == nullptr) return false;
+    panel->view = nib.make<LogsAwakening<View>>("lateView", makeRect(0, 0, 100, 20));
+    panel->view->addSubview(nib.make<Recording>("lateField", makeRect(0, 0, 50, 17)));
+    return panel->accepts;
+  });
+  Owner owner;
+  owner.accepts = false;
+  EXPECT_FALSE(NibRegistry::shared().loadNibNamed("test.table", "Refusable", &owner));
+  // The filled outlet shows that the builder had made its objects before it refused.
+  ASSERT_NE(owner.view, nullptr);
+  EXPECT_EQ(owner.view->subviews().size(), 1u);
+  EXPECT_TRUE(awoken.empty());
+
+  // Accepted, the same builder's objects do log, and none of the refused run awakes late.
+  owner.accepts = true;
+  EXPECT_TRUE(NibRegistry::shared().loadNibNamed("test.table", "Refusable", &owner));
+  EXPECT_EQ(awoken, (std::vector<std::string>{"lateView", "lateView/lateField", "owner"}));
+}
+
 }  // namespace
